The expected road pictures in the conveyor tests are a flat run of road, point and text triples with hand-typed point numbers. The case is titled EveryRoadPointGetsItsKindAngleAndMirror, yet four roads are only sampled: road 3 lacks point 1, and roads 4, 5 and 6 have one point each. Nothing shows that points are missing. Please make the expectations read road by road in travel order, cover every point of the eight roads, and have the fixture's total point count agree with them. Test names may become one per road, but a failure must still name road and point.

BeltPictureTable takes its cases from a long ::testing::Values call, where each PictureCase holds a road number, a point number and the expected text. The point number is really just the position along the road, so for road 0 the author types 0 to 7 by hand next to eight texts. To read the ring as a ring, I have to skip over the repeated type name and both indices.

The larger problem is what this form hides. Roads 0, 1, 2 and 7 are complete, but road 3 has only points 0 and 2, road 4 only point 1, road 5 only point 0 and road 6 only point 2. The size assertion in RoadPicturesReadTheirTextBack counts 8 + 4 + 4 + 3 * 4 + 1 pictures, which is 29, while the table has 22 cases. Seven points go unchecked although the test title says every road point, and a flat list of triples gives no hint of that.

The clearer form is one entry per road with its texts in travel order, so that the position in the list is the point number. I put these entries in a named constant, kShapeRoads, instead of writing them inside the macro call. The second test can then read the same data, and nested braces with commas stay out of INSTANTIATE_TEST_SUITE_P. I could instead keep the triples and add the seven missing ones, but the point numbers would still be typed by hand and the next gap would be just as hard to notice.

The seven new expectations need a basis. The comment in the table says that open roads are straight all along and turned by their first step, so all three points of such a road share one text. Road 3 already shows this, with "0,180" at both points 0 and 2. I therefore repeat "0,180" for road 3, "0,0" for road 4, "0,-90" for road 5 and "0,90" for road 6. The 22 texts that exist today keep their values and their points.

Take road 4 as an example. At present only point 1 is compared with "0,0", so if createBeltSpriteForPos gave a corner at point 2, this table would not notice. With the list, points 0, 1 and 2 are each compared with "0,0", and that corner would fail with "road 4 point 2" in the message. For road 0, point 6 is compared with "1,90, true" before and after; the only difference is that the 6 now comes from the position in the list.

A list that is too short would silently skip points again, so the lengths need a check of their own. RoadPicturesReadTheirTextBack already asserts the number of pictures from a hand-written sum. I derive that number from kShapeRoads instead: 8, 4, 4, four times 3, and 1 again give 29, so the assertion is as strict as it is today. If someone drops a text from one list, the sum becomes 28 and the assertion fails. Two mistakes that cancel out, one list too short and another too long, would still pass this sum, but the list that is too long would ask for a point past the end of its road.

The parameterised suite goes from 22 cases to eight, because a case now covers a whole road, and each case builds its board once. The generated names change with it: road0_point3 and its neighbours become road0. Anyone who filters on the old names has to adapt, which is acceptable for names that exist only in the test run. The loop uses EXPECT_EQ and not ASSERT_EQ, so one wrong point does not hide the others on the same road, and the message still carries both road and point.

A few details keep this safe to compile. The texts stay const char* and are compared with the std::string that createBeltSpriteForPos returns, as they are now. The list index is a size_t, so I cast it to int for the call. I ask isOpenRoad once per road, before the loop, since its answer belongs to the road and not to the point.

@@ -171,45 +171,56 @@
     EXPECT_FALSE(plain.board().isCanNotMoveBelt(0));
 }
 
-struct PictureCase {
-    int road, point;
-    const char* text;
-};
-
-class BeltPictureTable : public ::testing::TestWithParam<PictureCase> {};
+// A road and the picture text of each of its points, in travel order.
+struct RoadTexts {
+    int road;
+    std::vector<const char*> texts;
+};
+
+// Every road of the "belt_shapes" fixture.
+const std::vector<RoadTexts> kShapeRoads = {
+    // A ring round a 3 x 3 square, anticlockwise from its lower left corner.
+    {0, {"1,90", "0,180", "1,-90, true", "0,-90", "1,-90", "0,0", "1,90, true", "0,90"}},
+    // An anticlockwise 2 x 2 loop, then a clockwise one.
+    {1, {"1,90", "1,-90, true", "1,-90", "1,90, true"}},
+    {2, {"1,0, true", "1,180", "1,180, true", "1,0"}},
+    // Open roads are straight all along, turned by their first step: right, left, up, down.
+    {3, {"0,180", "0,180", "0,180"}},
+    {4, {"0,0", "0,0", "0,0"}},
+    {5, {"0,-90", "0,-90", "0,-90"}},
+    {6, {"0,90", "0,90", "0,90"}},
+    // A road of one point has no first step.
+    {7, {"0,90"}},
+};
+
+class BeltPictureTable : public ::testing::TestWithParam<RoadTexts> {};
 
 TEST_P(BeltPictureTable, EveryRoadPointGetsItsKindAngleAndMirror) {
-    const PictureCase& c = GetParam();
+    const RoadTexts& c = GetParam();
     BoardEnv env("obstacles/belt_shapes.xml", 7, false);
     GameBoard& b = env.board();
-    EXPECT_EQ(b.createBeltSpriteForPos(c.road, c.point, b.isOpenRoad(c.road)), c.text)
-        << "road " << c.road << " point " << c.point;
+    const bool open = b.isOpenRoad(c.road);
+    for (size_t k = 0; k < c.texts.size(); ++k) {
+        EXPECT_EQ(b.createBeltSpriteForPos(c.road, static_cast<int>(k), open), c.texts[k])
+            << "road " << c.road << " point " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Board, BeltPictureTable,
-    ::testing::Values(
-        // Road 0: a ring round a 3 x 3 square, anticlockwise from its lower left corner.
-        PictureCase{0, 0, "1,90"}, PictureCase{0, 1, "0,180"}, PictureCase{0, 2, "1,-90, true"},
-        PictureCase{0, 3, "0,-90"}, PictureCase{0, 4, "1,-90"}, PictureCase{0, 5, "0,0"},
-        PictureCase{0, 6, "1,90, true"}, PictureCase{0, 7, "0,90"},
-        // Road 1: an anticlockwise 2 x 2 loop; road 2: a clockwise one.
-        PictureCase{1, 0, "1,90"}, PictureCase{1, 1, "1,-90, true"}, PictureCase{1, 2, "1,-90"},
-        PictureCase{1, 3, "1,90, true"}, PictureCase{2, 0, "1,0, true"}, PictureCase{2, 1, "1,180"},
-        PictureCase{2, 2, "1,180, true"}, PictureCase{2, 3, "1,0"},
-        // Open roads are straight all along, turned by their first step: right, left, up, down.
-        PictureCase{3, 0, "0,180"}, PictureCase{3, 2, "0,180"}, PictureCase{4, 1, "0,0"},
-        PictureCase{5, 0, "0,-90"}, PictureCase{6, 2, "0,90"},
-        // A road of one point has no first step.
-        PictureCase{7, 0, "0,90"}),
-    [](const ::testing::TestParamInfo<PictureCase>& info) {
-        return "road" + std::to_string(info.param.road) + "_point" + std::to_string(info.param.point);
+    ::testing::ValuesIn(kShapeRoads),
+    [](const ::testing::TestParamInfo<RoadTexts>& info) {
+        return "road" + std::to_string(info.param.road);
     });
 
 TEST(Conveyor, RoadPicturesReadTheirTextBack) {
     BoardEnv env("obstacles/belt_shapes.xml", 7, false);
     const auto& pics = env.board().beltPictures();
-    ASSERT_EQ(pics.size(), 8u + 4u + 4u + 3u * 4u + 1u);
+    size_t points = 0;
+    for (const RoadTexts& r : kShapeRoads) {
+        points += r.texts.size();
+    }
+    ASSERT_EQ(pics.size(), points);
     struct Want {
         size_t index;
         int col, row;
